`TApplication::Restore` does nothing, so a program that calls `Minimize` has no matching way to get its windows back. Where there is no window manager, they stay hidden. `Restore` should bring back the forms that `Minimize` took away, tell each one its size again through `WM_SIZE`, and return the focus to the form that had it, unless a modal dialog is active by then. Forms that were already minimized, or have since been hidden or destroyed, should be left alone. `Minimize` should also cope with a size handler that creates or destroys forms while it runs.

`Minimize` walks the top-level windows, skips those that are not form windows or not visible, asks each host window to minimize, and sends the form `WM_SIZE` with `SIZE_MINIMIZED`. `Restore` has an empty body. The pair looks symmetrical to a caller, but only one half works. The host interface makes this worse than cosmetic: its `Minimize` is documented to hide the window until it is shown again when there is no window manager. In that setting the user has no taskbar to click, so the program itself has to show the window.

The cause is not only the missing body. `Minimize` also leaves no trace of what it did. A form stays `Visible()` in the framework's sense while its host window is minimized, so `Restore` cannot tell from that flag which windows it should bring back. A form the user had minimized before the call would look the same as one the application minimized. `Restore` therefore needs a record, and `Minimize` has to write it.

The natural home for that record would be members of `TApplication`, but this can be done without touching the class declaration. The list of top-level windows is already process-wide, and so is the `Application` pointer, so state local to this source file has the same scope as the data it describes. I keep a vector of `TControlRef` plus one more reference for the active form. `TControlRef` is the framework's own reference that turns null when its control is destroyed, which fits here better than raw pointers.

Another route would be to call `SetWindowState(wsNormal)` on every form in `Restore`. I reject it because it would discard a maximized state and would also pull up forms the user had minimized on purpose. Showing every visible form without a record has the second fault too. Recording exactly what `Minimize` affected avoids both.

The present loop has a second weakness that matters once the two calls are used together. It iterates directly over the vector that `TopLevelWindows()` returns by reference, and `Perform` runs handlers inside that loop. If an `OnResize` handler frees or creates a form, the vector changes under the iterator. I iterate over a copy made of `TControlRef` instead, and test each reference when its turn comes. A form destroyed by an earlier handler is then null and is skipped, and one hidden by an earlier handler fails the `Visible()` test as it does today.

While recording, a form whose `WindowState()` is `wsMinimized` is still told to minimize, exactly as now, but it does not go on the list. The active form is noted before the loop, because the host probably takes the focus away along with the window. Calling `Minimize` twice must not spoil the record: `ForgetMinimized` runs before each insertion, so a form appears once, and the noted active form is only replaced when some form that is not minimized is active at the second call.

`Restore` takes each form off the list before its handlers run. If a `WM_SIZE` handler throws, the exception reaches the caller as it would from `Minimize`, and the forms not yet reached stay on the list for the next call. Clearing the list up front would strand them. Looping until the list is empty would be risky in another way, because a handler that calls `Minimize` could keep refilling it. Walking a copy and checking membership avoids both problems.

Take two visible forms A and B created in that order, with B active, and a hidden form C. Today `Minimize` minimizes A and B, and `Restore` then leaves both where they are. With the new lines the list holds A and B, and B is noted as active. `Restore` shows and raises A, then B, sends each a `WM_SIZE`, and finally raises B again and activates it. C is never touched, and a second `Restore` finds the list empty and returns at once.

The message needs the right contents as well. `Minimize` passes 0 as the last argument, so a handler that lays itself out from that argument has seen a zero size. On the way back I pass the real client size: a form with a 300 by 200 client area gets 300 in the low word and 200 in the high word. The first argument is 0 for an ordinary form and 2 for one whose `WindowState()` is `wsMaximized`, which are the standard Windows values. I define both locally under my own names, so they cannot collide with constants the message header may already have.

Focus needs one exception. An error box or another dialog can open while the application is minimized. If the screen's active form is modal when `Restore` runs, that form is the one raised and activated at the end, since giving the focus to the form behind it would be wrong. Otherwise the form noted by `Minimize` gets it, provided it still exists and is visible. Forms come back in creation order apart from that last one, because the framework offers no stacking order among top-level windows that I could replay.

Two places outside the pair have to follow. `FormDestroyed` drops the form from the list, so a `Restore` called late in a form's destruction does not try to show it. The destructor clears the record when the global application object goes away, so a later application does not inherit it. It does so only under the existing `Application == this` test, because a second application object should not wipe the first one's state.

Tests on the headless host should pin down the A, B and C case, a form hidden between the two calls, one freed between them, one already minimized beforehand, and a `Restore` with no earlier `Minimize`, which must stay without effect. A form that frees another from `OnResize` covers the copied loop. One thing still has to be checked on the SDL host: that `Show` followed by `Raise` really brings back a window the window manager has iconified. The interface offers no more specific call, so if it falls short, the fix belongs in that host.

@@ -1,4 +1,7 @@
 #include "forms/TApplication.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "component/TClassRegistry.h"
 #include "forms/TForm.h"
@@ -13,6 +16,28 @@
 #include "stdctrls/MessageBox.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What WM_SIZE says (WParam) to a window that comes back.
+constexpr uintptr_t SizeKindRestored = 0;
+constexpr uintptr_t SizeKindMaximized = 2;
+
+// What Minimize took off the screen and Restore brings back: the forms, and
+// the one that was active. A form destroyed meanwhile turns null here.
+std::vector<TControlRef> MinimizedForms;
+TControlRef ActiveBeforeMinimize;
+
+// Takes f off the list; false when it was not on it.
+bool ForgetMinimized(const TCustomForm* f) {
+    auto it = std::find_if(MinimizedForms.begin(), MinimizedForms.end(),
+                           [f](const TControlRef& r) { return r.Get() == f; });
+    if (it == MinimizedForms.end()) return false;
+    MinimizedForms.erase(it);
+    return true;
+}
+
+} // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner), FHintColor(clInfoBk) {
     if (!Application) Application = this;
@@ -33,7 +58,11 @@
         if (dynamic_cast<TCustomForm*>(c)) c->Free();
     }
     FHintWindow = nullptr;
-    if (Application == this) Application = nullptr;
+    if (Application == this) {
+        MinimizedForms.clear();
+        ActiveBeforeMinimize = TControlRef();
+        Application = nullptr;
+    }
 }
 
 TCustomForm* TApplication::CreateForm(const std::string& className) {
@@ -49,6 +78,7 @@
 void TApplication::FormDestroyed(TCustomForm* f) {
     if (f == FMainForm) FMainForm = nullptr;
     if (f == FHintWindow) FHintWindow = nullptr;
+    ForgetMinimized(f);
 }
 
 // --- the loop ------------------------------------------------------------------
@@ -78,14 +108,49 @@
 }
 
 void TApplication::Minimize() {
-    for (TCustomForm* f : TCustomForm::TopLevelWindows()) {
-        if (!f->IsFormWindow() || !f->Visible()) continue;
+    // Noted first: the focus may go away together with the windows.
+    TCustomForm* active = Screen->ActiveForm();
+    if (active && active->WindowState() != wsMinimized) ActiveBeforeMinimize = active;
+    // A copy of the list, since a size handler may create or destroy forms.
+    const std::vector<TCustomForm*>& windows = TCustomForm::TopLevelWindows();
+    for (const TControlRef& ref : std::vector<TControlRef>(windows.begin(), windows.end())) {
+        auto* f = static_cast<TCustomForm*>(ref.Get());
+        if (!f || !f->IsFormWindow() || !f->Visible()) continue;
+        // A form minimized on its own stays so when the others come back.
+        if (f->WindowState() != wsMinimized) {
+            ForgetMinimized(f);
+            MinimizedForms.emplace_back(f);
+        }
         if (f->HostWindow()) f->HostWindow()->Minimize();
         f->Perform(WM_SIZE, SIZE_MINIMIZED, 0);
     }
 }
 
-void TApplication::Restore() {}
+void TApplication::Restore() {
+    if (MinimizedForms.empty()) return;
+    for (const TControlRef& ref : std::vector<TControlRef>(MinimizedForms)) {
+        auto* f = static_cast<TCustomForm*>(ref.Get());
+        // Off the list before its handlers run: when one throws, the forms
+        // after it are still there for the next call.
+        if (!f || !ForgetMinimized(f) || !f->Visible()) continue;
+        if (f->HostWindow()) {
+            f->HostWindow()->Show();
+            f->HostWindow()->Raise();
+        }
+        const TPoint size{f->ClientWidth(), f->ClientHeight()};
+        f->Perform(WM_SIZE, f->WindowState() == wsMaximized ? SizeKindMaximized : SizeKindRestored,
+                   PointToLParam(size));
+    }
+
+    auto* front = static_cast<TCustomForm*>(ActiveBeforeMinimize.Get());
+    ActiveBeforeMinimize = TControlRef();
+    // A modal dialog that is active by now keeps the focus.
+    TCustomForm* active = Screen->ActiveForm();
+    if (active && active->IsModal()) front = active;
+    if (!front || !front->Visible()) return;
+    if (front->HostWindow()) front->HostWindow()->Raise();
+    front->Activate();
+}
 
 // --- errors ------------------------------------------------------------------------
 
